The layout of a sprite record is spelled out several times over in the encoder. The room calculation adds up bare numbers, the writer uses named widths defined further down, the size limits repeat them as 256 and 128, and the check that a value fits its field sits in separate conditions beside the writes. Anyone changing a field has to keep all of these in step by hand. We want the order and widths of the fields described once, with the size, the fit check and the written bits all following from that description. Records, reports and warnings must stay exactly as they are.

The record format is a fixed sequence of bit fields, and the present code knows that sequence in more than one form. recordBits adds up 4 + 8 + 7 + indexBits, then STORED_COLOR_BITS for each colour, then 6 + 6, and for every column 5 + 6 plus the run's indices. writeRecord then emits the same sequence as a series of put and putFields calls. Nothing ties the sum to the calls except that whoever wrote them got both right.

The widths have the same problem. WIDTH_BITS, HEIGHT_BITS, COLUMN_BITS, START_BITS and RUN_BITS are declared after recordBits, so recordBits cannot use them and repeats their values as plain numbers. The 4 bits for the index width have no name in either function. At the top of the file, MAX_WIDTH and MAX_HEIGHT are written as 256 and 128, although their comment explains them as what 8 and 7 bits can express.

The fit check is a third partial copy. writeRecord tests the width, the height and the last column in one expression, and the start row and run length in another expression inside the loop, each time naming the field width a second time next to the put that uses it. A field that gained a new width in its put but not in its holds call would still compile, and the warning that depends on the result would then be wrong.

The sum matters because put and putFields never grow the stream: they rely on the room that reserve has made. The number passed to reserve therefore has to cover exactly the calls that follow. Today that is true, so I am not fixing a wrong result. I am removing the need to keep two formulas equal by hand.

The smallest step would be to move the constants up and use them in recordBits. That gets rid of the bare numbers, but there would still be one function that adds and another that writes, and a field added to only one of them would go unnoticed. I prefer a single function, putRecord, that states the fields in order and takes the thing that receives them as a template parameter. It runs once with an object that only counts and checks, and once with the real BitWriter.

The counting object, RecordMeasure, offers the same put and putFields as BitWriter, as far as putRecord needs them. Giving BitWriter itself a counting mode would be another route, but that class lives in its own header and its inner loop is deliberately tight, so I leave it alone. Encoding into a scratch buffer first would also give the size, at the price of packing every record twice. Counting is cheap by comparison, because putFields only multiplies the number of fields by their width and never evaluates the field itself.

That shortcut means RecordMeasure does not check the values inside putFields. This is sound for the two uses there are. A palette entry goes through storedColor, which produces three 6-bit channels for the 18 bits of STORED_COLOR_BITS. A pixel index is below the colour count, and indexBits comes from bitsFor of that same count. The present code does not check those values either, so the verdict is based on the same risks as before.

RecordMeasure does check a few values that are not checked today, namely the index width, the colour count minus one and the first column. None of them can change the answer. encodePixels allows at most 2048 colours, so the index width is at most 11 and fits in 4 bits; count - 1 fits in bitsFor(count) bits; and the first column is never larger than the last one, which is checked anyway.

Since putRecord runs twice, I do not want it to work out the columns each time. runLength is already evaluated separately for the sum and for the writing. So I settle the choice beforehand in a RecordPlan: the index width, the first column and one Run per stored column. planRecord takes over the search for the first and last visible column, and runOf replaces the pair of helpers that each tested c.top < 0. The last column follows from the number of runs, so it cannot disagree with them.

A 2x2 image serves as a worked example: the left column black in both rows, the right column key colour above white. There are three colours, so the index width is 2. The present recordBits gives 4 + 8 + 7 + 2 + 54 + 6 + 6, which is 87, plus 15 for the left column and 13 for the right one, 115 in total. Under the new lines the plan holds the runs {0, 2} and {1, 1}, and RecordMeasure reaches the same 115 by receiving the very fields that are then written. The flush completes the fifteenth byte in both cases.

The limits need care because the fit check is strict. For an opaque image 256 pixels wide and 1 high, holds(256, 8) is false today, since 256 is not below 256, and the last column 255 does not fit in 6 bits either. In the new form 256 >> 8 is 1, which is not zero, so the verdict is again that the record does not fit. A last column of 63 passes under both forms and 64 fails under both. MAX_WIDTH becomes 1 << WIDTH_BITS and remains 256, so such an image is still accepted and encoded with a written 0 for its width.

A wholly transparent image is the other special case. Today columnRange returns {0, 0} and the single column is stored whole. In planRecord the search for a visible column then ends at columns.end(), and I set the range to just the first column. runOf returns the full height for it, so a 10x8 image of nothing but key colour still yields one run that starts at row 0 and has length 8. encodePixels requires a width of at least 1, so that first column exists.

One thing moves: the column report is now printed before the first field is written instead of between the column range and the columns. Nothing else is printed between those two points, so the output reads the same, and the report still comes after reserve. It has to leave the shared description, because otherwise the counting pass would print it as well. The final putByte also stays in writeRecord, since it is a flush of the stream and not a field, and the count given to reserve already leaves the padding out.

The existing tests call encodePixels on prepared pixels, and that interface does not change, so they should hold as they are. What tests ought to pin down is the exact bytes for a small image with an uneven right column, for a wholly transparent one and for one with a transparent column between visible ones, together with Record::fits on both sides of the limits: last column 63 and 64, run length 63 and 64, start row 31 and 32, width 255 and 256.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// The game's renderer only knows the record's limits: 8 bits of width and 7 of height, where a
-// written 0 stands for the full 256 or 128.
-constexpr int MAX_WIDTH = 256;
-constexpr int MAX_HEIGHT = 128;
+// How many bits each of the record's fields takes (a palette entry takes STORED_COLOR_BITS).
+// They keep only their lowest bits, so a larger value is written wrapped.
+constexpr int INDEX_WIDTH_BITS = 4;
+constexpr int WIDTH_BITS = 8;
+constexpr int HEIGHT_BITS = 7;
+constexpr int COLUMN_BITS = 6;
+constexpr int START_BITS = 5;
+constexpr int RUN_BITS = 6;
+
+// The game's renderer only knows the record's limits: a written 0 stands for the full 256 of
+// width or 128 of height.
+constexpr int MAX_WIDTH = 1 << WIDTH_BITS;
+constexpr int MAX_HEIGHT = 1 << HEIGHT_BITS;
 constexpr int MAX_COLORS = 2048;
 
 struct SurfaceFree {
@@ -51,11 +60,19 @@
   int bottom = -1;
 };
 
-// The row a column's run starts at, and how long it is: from its first to its last visible row,
-// or the whole column when it has none (a column without visible pixels inside the range is
-// stored whole, as the renderer expects one run per column).
-int startRow(const Rows& c) { return c.top < 0 ? 0 : c.top; }
-int runLength(const Rows& c, int height) { return c.top < 0 ? height : c.bottom - c.top + 1; }
+// The rows that a record stores of one column.
+struct Run {
+  int start = 0;
+  int length = 0;
+};
+
+// A column's run: from its first to its last visible row, or the whole column when it has none
+// (a column without visible pixels inside the range is stored whole, as the renderer expects one
+// run per column).
+Run runOf(const Rows& c, int height) {
+  if (c.top < 0) return Run{0, height};
+  return Run{c.top, c.bottom - c.top + 1};
+}
 
 // What a record is written from: the image as palette indices, and where its visible pixels are.
 struct IndexedImage {
@@ -66,10 +83,13 @@
   std::vector<Rows> columns;
 };
 
-// The columns from the first to the last one with a visible pixel.
-struct ColumnRange {
-  int first = 0;
-  int last = 0;
+// What a record stores of its image, settled before its first bit is written.
+struct RecordPlan {
+  int indexBits = 0;
+  int firstColumn = 0;
+  std::vector<Run> runs;  // one for each column from firstColumn on, at least one
+
+  int lastColumn() const { return firstColumn + static_cast<int>(runs.size()) - 1; }
 };
 
 // The palette, every pixel's index and every column's visible rows, from one pass in memory
@@ -102,74 +122,87 @@
   return image;
 }
 
-ColumnRange columnRange(const std::vector<Rows>& columns) {
-  int first = -1;
-  int last = -1;
-  for (std::size_t x = 0; x < columns.size(); ++x) {
-    if (columns[x].top < 0) continue;
-    if (first < 0) first = static_cast<int>(x);
-    last = static_cast<int>(x);
-  }
+// Plans the runs of the columns from the first to the last one with a visible pixel.
+RecordPlan planRecord(const IndexedImage& image, int indexBits) {
+  const std::vector<Rows>& columns = image.columns;
+  const auto visible = [](const Rows& c) { return c.top >= 0; };
+  auto first = std::find_if(columns.begin(), columns.end(), visible);
+  auto end = std::find_if(columns.rbegin(), columns.rend(), visible).base();
   // A wholly transparent image still gets one run, so the record never names a column outside
   // the image.
-  if (first < 0) return ColumnRange{0, 0};
-  return ColumnRange{first, last};
-}
-
-// The record's bits before its padding, so that the writer can make room for them at once.
-std::size_t recordBits(const IndexedImage& image, ColumnRange range, int count, int indexBits) {
-  std::size_t bits =
-      4 + 8 + 7 + indexBits + STORED_COLOR_BITS * static_cast<std::size_t>(count) + 6 + 6;
-  for (int x = range.first; x <= range.last; ++x) {
-    const Rows& c = image.columns[static_cast<std::size_t>(x)];
-    bits += 5 + 6 + static_cast<std::size_t>(runLength(c, image.height)) * indexBits;
-  }
-  return bits;
-}
-
-// The record's fields: they keep only their lowest bits, so a larger value is written wrapped.
-constexpr int WIDTH_BITS = 8;
-constexpr int HEIGHT_BITS = 7;
-constexpr int COLUMN_BITS = 6;
-constexpr int START_BITS = 5;
-constexpr int RUN_BITS = 6;
-
-bool holds(int value, int bits) { return value < (1 << bits); }
-
-// Writes the record and prints the column report between its column range and its columns.
-// Returns whether every field held its value whole.
-bool writeRecord(BitWriter& out, const IndexedImage& image, ColumnRange range, int indexBits) {
+  if (first == columns.end()) {
+    first = columns.begin();
+    end = first + 1;
+  }
+  RecordPlan plan{indexBits, static_cast<int>(first - columns.begin()), {}};
+  for (; first != end; ++first) plan.runs.push_back(runOf(*first, image.height));
+  return plan;
+}
+
+// Takes a record's fields as a BitWriter does, but only adds up their bits and notes whether
+// every field holds its value whole.
+class RecordMeasure {
+ public:
+  void put(std::uint32_t value, int count) {
+    bits_ += static_cast<std::size_t>(count);
+    fits_ = fits_ && (value >> count) == 0;
+  }
+
+  // These are palette entries or palette indices, which always fit: none is looked at.
+  template <class Field>
+  void putFields(int count, int bits, Field) {
+    bits_ += static_cast<std::size_t>(count) * static_cast<std::size_t>(bits);
+  }
+
+  std::size_t bits() const { return bits_; }
+  bool fits() const { return fits_; }
+
+ private:
+  std::size_t bits_ = 0;
+  bool fits_ = true;
+};
+
+// Puts the record's fields, all but its padding, into `out`: a RecordMeasure or a BitWriter. The
+// one description of their order, so that the room made for a record is what it takes.
+template <class Sink>
+void putRecord(Sink& out, const IndexedImage& image, const RecordPlan& plan) {
+  const auto put = [&out](int value, int bits) {
+    out.put(static_cast<std::uint32_t>(value), bits);
+  };
   const std::vector<PalEntry>& colors = paletteEntries(image.palette.get());
   const int count = static_cast<int>(colors.size());
-  out.reserve(recordBits(image, range, count, indexBits));
-  out.put(static_cast<std::uint32_t>(indexBits), 4);
-  out.put(static_cast<std::uint32_t>(image.width), WIDTH_BITS);
-  out.put(static_cast<std::uint32_t>(image.height), HEIGHT_BITS);
-  // The last column is at least the first.
-  bool fits = holds(image.width, WIDTH_BITS) && holds(image.height, HEIGHT_BITS) &&
-              holds(range.last, COLUMN_BITS);
-  out.put(static_cast<std::uint32_t>(count - 1), indexBits);
+  put(plan.indexBits, INDEX_WIDTH_BITS);
+  put(image.width, WIDTH_BITS);
+  put(image.height, HEIGHT_BITS);
+  put(count - 1, plan.indexBits);
   const PalEntry* const entries = colors.data();
   out.putFields(count, STORED_COLOR_BITS, [entries](int i) { return storedColor(entries[i]); });
-  out.put(static_cast<std::uint32_t>(range.first), COLUMN_BITS);
-  out.put(static_cast<std::uint32_t>(range.last), COLUMN_BITS);
-  std::printf("  %i -> %i   ", range.first, range.last);
+  put(plan.firstColumn, COLUMN_BITS);
+  put(plan.lastColumn(), COLUMN_BITS);
   const std::size_t width = static_cast<std::size_t>(image.width);
-  for (int x = range.first; x <= range.last; ++x) {
-    const Rows& c = image.columns[static_cast<std::size_t>(x)];
-    const int start = startRow(c);
-    const int run = runLength(c, image.height);
-    out.put(static_cast<std::uint32_t>(start), START_BITS);
-    out.put(static_cast<std::uint32_t>(run), RUN_BITS);
-    fits = fits && holds(start, START_BITS) && holds(run, RUN_BITS);
-    const std::uint16_t* column = image.indices.get() + static_cast<std::size_t>(start) * width + x;
-    out.putFields(run, indexBits,
+  const std::uint16_t* top = image.indices.get() + plan.firstColumn;
+  for (const Run& run : plan.runs) {
+    put(run.start, START_BITS);
+    put(run.length, RUN_BITS);
+    const std::uint16_t* column = top + static_cast<std::size_t>(run.start) * width;
+    out.putFields(run.length, plan.indexBits,
                   [column, width](int y) { return column[static_cast<std::size_t>(y) * width]; });
-  }
+    ++top;
+  }
+}
+
+// Prints the column report and writes the record with its padding. Returns whether every field
+// held its value whole.
+bool writeRecord(BitWriter& out, const IndexedImage& image, const RecordPlan& plan) {
+  RecordMeasure measure;
+  putRecord(measure, image, plan);
+  out.reserve(measure.bits());
+  std::printf("  %i -> %i   ", plan.firstColumn, plan.lastColumn());
+  putRecord(out, image, plan);
   // The game reads a record up to this flush, which adds a whole zero byte when the last run
   // ended on a byte boundary; every record thus starts on its own byte.
   out.putByte();
-  return fits;
+  return measure.fits();
 }
 
 // The loaded image converted to 32-bit pixels with red in the lowest byte, or null when the
@@ -295,7 +328,7 @@
   }
   const int indexBits = bitsFor(count);
   const int offset = out.dataSize();
-  const bool fits = writeRecord(out, image, columnRange(image.columns), indexBits);
+  const bool fits = writeRecord(out, image, planRecord(image, indexBits));
   const int kept = place ? place(out, offset) : offset;
   // The total is what the image added to the stream: nothing when an earlier record serves it.
   std::printf("%i colors = %i bits, total %i bytes%s\n", count, indexBits, out.dataSize() - offset,
